The help pages for stats and status do not explain --watch in their options section, so a user cannot learn there that it takes an interval in seconds and, if wanted, a number of rounds. List the option with its meaning on those two pages, leaving other commands' pages as they are.

After the description, PrintCommandHelp writes the "options:" heading, calls PrintCommonOptions and finishes with the example. So the options section holds the same lines for every command, and an option that only some commands use is not explained there. That hurts most with --watch, because its value has a form that is hard to guess: ParseWatch takes either SECONDS or SECONDSxCOUNT, where the count says how many rounds to run.

Putting --watch into PrintCommonOptions would be wrong, since that function promises the options every command accepts. A new field in CommandHelp would change a struct declared in the header, and the man page code also works with the entries HelpOf returns. A small second table in this file, keyed by command name like the first, avoids both problems. It also lets stats and status word the option differently: stats repeats its counters, while status looks for link changes.

With the new lines, the page for stats has "--watch SECONDS[xN]     repeats the counters every SECONDS, N times when given" directly under "options:", where today the common options follow the heading at once. The page for trunk matches no row in the second table, so its heading is still followed directly by the common options. I put the command's own options first because they are what someone opening that page is most likely looking for.

Both command.name and the table's command field are const char*, so comparing them directly would compare addresses. I therefore hold the name in a std::string_view, which compares characters. The match has to be exact, so that stats-unit does not pick up the row for stats. The meanings start in the same column as those of the common options. A test should check that the stats and status pages each contain their --watch line before --iface, and that the pages for stats-unit and trunk contain no --watch line in their options. The opening comment says where the page's parts come from, so it has to mention the second table too.

@@ -1,8 +1,9 @@
 /*
  * Describes each command in more detail and prints one command's help page. A fixed table pairs
  * command names with a description and an example; HelpOf finds an entry by name. PrintCommandHelp
- * builds the page from the Command's synopsis, the table entry when there is one, and the options
- * every command accepts from PrintCommonOptions. A command missing from the table still gets its
+ * builds the page from the Command's synopsis, the table entry when there is one, the options a
+ * second table lists for that command alone, and the options every command accepts from
+ * PrintCommonOptions. A command missing from the help table still gets its
  * usage line and options, just no description or example.
  */
 #include "cli/command_help.h"
@@ -82,6 +83,18 @@
      "velkorctl trunk enable 1 --yes"},
 };
 
+// An option that only some commands use, as a whole line of the help page of one of them.
+struct OwnOption {
+  const char* command;
+  const char* line;
+};
+
+// The meanings start in the same column as those of PrintCommonOptions.
+constexpr OwnOption kOwnOptions[] = {
+    {"stats", "  --watch SECONDS[xN]     repeats the counters every SECONDS, N times when given\n"},
+    {"status", "  --watch SECONDS[xN]     looks for link changes every SECONDS, N times when given\n"},
+};
+
 }  // namespace
 
 // The lookup is a plain linear scan, which is fine for a table of about forty rows. The pointer it
@@ -116,6 +129,10 @@
   // usage line and the options.
   if (help) s << "\n" << help->description << "\n";
   s << "\noptions:\n";
+  // The command's own options come first; most commands have none listed.
+  const std::string_view name = command.name;
+  for (const OwnOption& option : kOwnOptions)
+    if (name == option.command) s << option.line;
   PrintCommonOptions(s);
   if (help) s << "\nexample:\n  " << help->example << "\n";
 }
